The Add family's Alpha method and its alpha-only form composite one pixel at a time, although the kernel frame accepts a faster row loop from any pixel operation. Large additive sprites therefore pay the full per-pixel cost in these methods, with or without an opacity. Please give the Alpha method (full and C forms) and the alpha-only form rows that process several pixels at once where SSE2 is available. The resulting pixels must be the same as today's for each source pixel, destination pixel and opacity, and builds without SSE2 must keep working.

AddAlphaRule and AddAlphaOnlyRule offer the frame nothing but operator(). For each pixel, the Alpha rule tests sA, obtains a weight and an alpha from AlphaAmounts, scales the source bytes and does a saturating add on the colour. The full form then saturates the alpha separately. The alpha-only rule scales the source alpha, saturates one sum and puts the colour back. The kernel frame calls Row(d, s, n) when an operation has one, so offering that member is enough to speed these methods up. The stretched members should benefit too, because the frame gathers their pixels into runs that end in the same Row call.

Both rules reduce to the same shape. What they add depends only on the source pixel and the opacity, and the destination enters only through a sum that saturates at 255 in each byte. That is exactly what _mm_adds_epu8 does for sixteen bytes, or four pixels. I can therefore let each rule compute the bytes it adds for four source pixels, in a member called Addend, and share a single loop, AddendRow, that loads, adds and stores. Any byte that must be kept simply gets an addend of 0, so no blend mask is needed.

The alternative is the existing SelectRow helper, which already serves saturating adds. It adds the raw source bytes, however, and has no place for a weight that differs from pixel to pixel. Extending it would mean altering a shared header and its AVX2 twin for the sake of this family. Two separate hand-written loops would also work, but they would repeat the same load, store and tail code. A small loop local to this family is the least intrusive choice.

For the Alpha method the arithmetic has to fit in 16-bit lanes. The weight sA + (sA >> 7) is at most 256, so a byte times the weight is at most 65280, which fits unsigned. With an opacity, the weight is first multiplied by the opacity and shifted right by 8. Even at opacity 255 that product is 65280, so the low half of the 16-bit multiplication is exact. Red and blue are scaled in the even bytes. Green is scaled in the odd bytes, where a mask drops the alpha lane, and the full form then inserts its own added alpha. The C form leaves that byte at 0, so the destination alpha passes through.

Take s = 0x80FF4010 over d = 0x90C01020 in the full form without an opacity. The present rule has sA = 128 and weight 129, so the scaled colour bytes are 128, 32 and 8. Red saturates at 255, green becomes 48, blue becomes 40 and alpha saturates at 255, which gives 0xFFFF3028. The new row builds the addend 0x80802008, and the saturating byte add gives the same 0xFFFF3028. With opacity 128, the weight and the added alpha are both 64. The addend is then 0x403F1004, and both paths give 0xD0FF2024.

The early return for sA == 0 needs no counterpart in the vector code. A transparent source pixel has weight 0 and added alpha 0, so its addend is 0 and the destination pixel is unchanged whatever its colour bytes hold. The alpha-only form behaves the same way, because its addend carries nothing but the scaled alpha in the top byte.

Pixels left over after the groups of four go through the rule's own operator(). Without SSE2, the vector loop and the Addend members are compiled out, and the whole row takes that scalar path. One point still has to be checked: a sprite drawn onto itself with overlapping spans, since four source pixels are now read before any of the four is written. The Immediate row probably behaves that way already, but it deserves a deliberate look.

A test should compare each row with operator() applied pixel by pixel. It should cover every source alpha against several destination alphas, including 0 and 255, and opacities such as 1, 128 and 254. Lengths from 0 to 9 exercise the empty row, the tail and the vector groups. Transparent sources with non-zero colour bytes belong in the data as well, because they confirm that the missing branch is harmless.

@@ -8,6 +8,8 @@
 //              (saturated instead when A reaches 255);
 //   A          the alpha alone, sat(dA + sA).
 // The full and C forms skip a source pixel whose own alpha is 0.
+// Alpha and A are one saturating byte add of bytes that depend on the source
+// pixel and the opacity alone; their rows do four pixels at a time with SSE2.
 #include "raster/blend/ArithRules.h"
 #include "raster/blend/KernelTable.h"
 
@@ -15,6 +17,22 @@
 using namespace blend::arith;
 
 namespace {
+
+// A row of a rule that is one saturating byte add: four pixels at a time with
+// the bytes the rule's Addend gives for the source pixels, then the rule itself
+// for the pixels left over.
+template <class Rule>
+inline void AddendRow(uint32_t* d, const uint32_t* s, int32_t n, const Rule& rule) noexcept {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(vd, rule.Addend(vs)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = rule(s[i], d[i]);
+}
 
 template <Form F, bool kOpacity>
 struct AddImmediateRule {
@@ -44,6 +62,28 @@
         const uint32_t colour = AddSaturate(d, ScaleBytes(s, w)) & kColourBits;
         if constexpr (F == Form::Full) return colour | (Sat(Alpha(d) + addedAlpha) << 24);
         return (d & kAlphaBits) | colour;
+    }
+
+#if defined(__SSE2__)
+    // The bytes four source pixels add. Every product is at most 255 x 256 and
+    // fits its 16-bit lane; a transparent pixel has weight 0 and adds nothing.
+    __m128i Addend(__m128i vs) const noexcept {
+        const __m128i level = _mm_set1_epi16(static_cast<int16_t>(opacity));
+        const __m128i sA = _mm_srli_epi32(vs, 24);
+        __m128i w = _mm_add_epi32(sA, _mm_srli_epi32(sA, 7));
+        if constexpr (kOpacity) w = _mm_srli_epi32(_mm_mullo_epi16(w, level), 8);
+        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        const __m128i redBlue =
+            _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(vs, _mm_set1_epi32(0x00FF00FF)), w), 8);
+        const __m128i green = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(vs, 8), w), _mm_set1_epi32(0x0000FF00));
+        const __m128i colour = _mm_or_si128(redBlue, green);
+        if constexpr (F == Form::C) return colour;
+        return _mm_or_si128(colour, _mm_slli_epi32(EffectiveAlphaSse2<kOpacity>(vs, level), 24));
+    }
+#endif
+
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        AddendRow(d, s, n, *this);
     }
 };
 
@@ -87,6 +127,18 @@
         const uint32_t added = ScaledSourceAlpha<kOpacity>(Alpha(s), opacity);
         return (Sat(Alpha(d) + added) << 24) | (d & kColourBits);
     }
+
+#if defined(__SSE2__)
+    // The bytes four source pixels add: the scaled alpha, colour bytes 0.
+    __m128i Addend(__m128i vs) const noexcept {
+        const __m128i level = _mm_set1_epi16(static_cast<int16_t>(opacity));
+        return _mm_slli_epi32(EffectiveAlphaSse2<kOpacity>(vs, level), 24);
+    }
+#endif
+
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        AddendRow(d, s, n, *this);
+    }
 };
 
 }  // namespace
